The config tests never show that a settings file holding several values survives a second write. No value is read back after a different one has been saved, so a tool that dropped the earlier settings would still pass. Replacing a stored value is not covered either. In addition, several config and time runs compare only the printed text, and one config set is not checked at all. Please cover keeping and replacing values, expect success from the config and time runs that yield or store a value, and try the damaged settings file with a typed attribute as well.

ConfigGetAndSet works on one file, but it reads each value straight after writing it or does not write it at all. It stores 42 for volume and reads it back, then stores 256 for taskbar and reads that, and finally asks for skin, which falls back to base. Nothing goes back to volume once taskbar has been saved. The central promise of a settings file, that saving one setting keeps the others, is therefore untested here.

A concrete fault shows the gap. Suppose config set wrote a file that contained only the newest setting. Under the present lines the first read still gives 100 from the default, the second gives 42, the taskbar read gives false and the skin read gives base, so the test passes. What I want is a sequence that stores volume 42, then stores skin dark, and only then reads both. With the same fault, the volume read would fall back to its default and print 100 where the test expects 42, and the test would fail.

The second half of that sequence stores 7 for the same volume attribute. The read must then give 7, while skin must still give dark. If a repeated write left the old value in place in front of the new one, the read would probably still find 42. I pass --default 100 and --default base on these reads deliberately. The defaults differ from every stored value, so a lost setting appears as a recognisable wrong answer, and not as whatever the tool prints when it has no default to offer.

The other weakness is how the runs are judged. The config set that stores 256 discards its result completely. If it failed, the next read would find no taskbar attribute and fall back to the default of 1. The failure would then show up as a wrong bool, without the standard error text of the run that went wrong. The reads of 42, false and base also ignore ExitStatus, as do the time format and time parse checks. A tool that printed the right JSON and then exited with status 1 would pass all of those.

I could put an ExitStatus check after each of these calls, but that repeats the same line many times and is easily forgotten on the next call. A small function in this file, RunOk, suits the job better: it runs the tool, expects status 0, and returns standard output. A read becomes a single EXPECT_EQ on the returned text, and a config set becomes a bare call that still checks its status. The function only wraps RunTool, so it can live in an unnamed namespace here and the shared test support stays as it is.

RunOk uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void and this one returns a string. That choice also lets the caller go on and compare the output after a bad status, so both facts reach the log. A status failure is reported at the line inside RunOk and not at the caller's line, so the message has to carry the arguments together with Stderr. Otherwise one could not tell which of several runs had failed. I do not compare what config set prints, because these tests say nothing about that text.

One time check keeps its plain form. The run time parse 90 prints 0 milliseconds, and the test looks only at the text. That zero is probably an ordinary result with status 0, but it could also stand for input that the parser did not accept, and these lines do not settle which. Expecting success there would be a guess. The time format check on 3723456 and the parse of 1:30.5 both produce real values, so success is the right expectation for those two.

The damaged file test has a similar narrowness. It tries only the plain form, storing b at a, and checks for status 1 and unchanged text. The typed attribute form used by the other config tests is not tried on a damaged file. I run both forms in a loop and compare the file after each one. Since a correct tool leaves the broken text untouched, the second pass starts from the same damaged file without writing it again. Each check prints the setting it was trying, so a failure names the form concerned.

All the expected values that exist today stay the same: 100, 42, false, base, 1:02:03, 90500 and 0. The new expectations rest on reading back what was just stored and on the refusal that the plain form already shows. Each test that writes a file has its own TTempDir, so the new sequence cannot pick up values from another test. The price is a handful of further runs of the tool, which is small for a check that covers losing a user's other settings.

@@ -11,32 +11,41 @@
 using qxtest::RunTool;
 using qxtest::ShellQuote;
 
+namespace {
+
+// Runs the tool, expects status 0 and returns what it printed on standard output.
+std::string RunOk(const std::string& Arguments) {
+  const auto r = RunTool(Arguments);
+  EXPECT_EQ(r.ExitStatus, 0) << Arguments << "\n" << r.Stderr;
+  return r.Stdout;
+}
+
+}  // namespace
+
 // config get/set follow the store's rules on a real file.
 TEST(Tool, ConfigGetAndSet) {
   qxtest::TTempDir dir;
   const std::string file = ShellQuote(dir.File("s.xml"));
   // The file does not exist yet, so the default is the answer and the run still succeeds.
-  auto r = RunTool("config get " + file + " playback/audio --attr volume --default 100 --type int");
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  EXPECT_EQ(r.Stdout, "{\"value\": 100}\n");
-  r = RunTool("config set " + file + " playback/audio 42 --attr volume --type int");
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  r = RunTool("config get " + file + " playback/audio --attr volume --type int");
-  EXPECT_EQ(r.Stdout, "{\"value\": 42}\n");
+  EXPECT_EQ(RunOk("config get " + file + " playback/audio --attr volume --default 100 --type int"),
+            "{\"value\": 100}\n");
+  RunOk("config set " + file + " playback/audio 42 --attr volume --type int");
+  EXPECT_EQ(RunOk("config get " + file + " playback/audio --attr volume --type int"),
+            "{\"value\": 42}\n");
   // The stored 256 reads as false although it is nonzero; the default of 1 does not step in,
   // because the attribute exists.
-  RunTool("config set " + file + " general/showin 256 --attr taskbar");
-  r = RunTool("config get " + file + " general/showin --attr taskbar --type bool --default 1");
-  EXPECT_EQ(r.Stdout, "{\"value\": false}\n");
-  r = RunTool("config get " + file + " skin --attr file --default base");
-  EXPECT_EQ(r.Stdout, "{\"value\": \"base\"}\n");
+  RunOk("config set " + file + " general/showin 256 --attr taskbar");
+  EXPECT_EQ(RunOk("config get " + file + " general/showin --attr taskbar --type bool --default 1"),
+            "{\"value\": false}\n");
+  EXPECT_EQ(RunOk("config get " + file + " skin --attr file --default base"),
+            "{\"value\": \"base\"}\n");
 }
 
 // time format/parse print the routines' results.
 TEST(Tool, Time) {
-  EXPECT_EQ(RunTool("time format 3723456 h:mm:ss").Stdout, "{\"text\": \"1:02:03\"}\n");
+  EXPECT_EQ(RunOk("time format 3723456 h:mm:ss"), "{\"text\": \"1:02:03\"}\n");
   // 1 minute, 30 seconds and a half: 60000 + 30000 + 500 = 90500.
-  EXPECT_EQ(RunTool("time parse 1:30.5 --minutes-first").Stdout, "{\"ms\": 90500}\n");
+  EXPECT_EQ(RunOk("time parse 1:30.5 --minutes-first"), "{\"ms\": 90500}\n");
   EXPECT_EQ(RunTool("time parse 90").Stdout, "{\"ms\": 0}\n");
 }
 
@@ -71,13 +80,32 @@
   }
 }
 
+// Saving one setting keeps the others. The defaults differ from every stored value, so a lost
+// setting shows up as its default.
+TEST(Tool, ConfigSetKeepsOtherValues) {
+  qxtest::TTempDir dir;
+  const std::string file = ShellQuote(dir.File("s.xml"));
+  const std::string volume = "config get " + file + " playback/audio --attr volume --default 100 --type int";
+  const std::string skin = "config get " + file + " skin --attr file --default base";
+  RunOk("config set " + file + " playback/audio 42 --attr volume --type int");
+  RunOk("config set " + file + " skin dark --attr file");
+  EXPECT_EQ(RunOk(volume), "{\"value\": 42}\n");
+  EXPECT_EQ(RunOk(skin), "{\"value\": \"dark\"}\n");
+  // Storing the same attribute again replaces its value.
+  RunOk("config set " + file + " playback/audio 7 --attr volume --type int");
+  EXPECT_EQ(RunOk(volume), "{\"value\": 7}\n");
+  EXPECT_EQ(RunOk(skin), "{\"value\": \"dark\"}\n");
+}
+
 // A malformed settings file is reported and never rewritten.
 TEST(Tool, ConfigLeavesDamagedFileAlone) {
   qxtest::TTempDir dir;
   const std::string path = dir.File("s.xml");
   // The text breaks off inside a tag, so it cannot be parsed.
   qxtest::WriteFile(path, "<Quavix3.Configuration><a");
-  const auto r = RunTool("config set " + ShellQuote(path) + " a b");
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_EQ(qxtest::ReadFile(path), "<Quavix3.Configuration><a");
+  for (const char* setting : {" a b", " a 1 --attr c --type int"}) {
+    const auto r = RunTool("config set " + ShellQuote(path) + setting);
+    EXPECT_EQ(r.ExitStatus, 1) << setting;
+    EXPECT_EQ(qxtest::ReadFile(path), "<Quavix3.Configuration><a") << setting;
+  }
 }
